In the colour filter tests, the two tests that hold a fast row routine against its plain loop each carry their own buffers, random fill and range comparison. The tests that run the tone and blend filters each spell out the same small wrappers again. When a row comparison fails, it reports only that a condition is false, and for a tone mismatch not even the amount. Remove this repetition without weakening a check or changing the random inputs. A row mismatch should name the first differing pixel with both colours, and a tone mismatch its amount.

The row tests follow one pattern three times. `FastRowsEqualPlainLoops` does it for `GrayscaleRow` and again for `ToneRow`, and `FillBlendRowEqualsPlainLoop` does it for `FillBlendRow`. Each time the fast routine writes into `fast`, the plain loop writes into `plain`, and `std::equal` compares the first `width` entries. Around this, both tests declare the same three vectors and refill `src` with the same loop. The only real differences are the pair of functions, the extra arguments and the buffer size, 1003 against 1001.

The cost shows most when something breaks. `ASSERT_TRUE(std::equal(...))` can only report that the expression is false. The blend test at least appends colour and weight, but the grey and tone checks append nothing, so a failing tone round does not say which amount was drawn. Someone repairing a vectorised loop wants to know which pixel is wrong, because an index close to `width` suggests the tail, while an index of 0 suggests the arithmetic.

The second repetition is smaller but of the same kind. `ToneBitmap` and `FillBlend` take more than the bitmap, so they need a lambda before `Filtered` or the filter array can use them. That lambda is written out in the sepia loop, in the `BlendPixel` loop, once more for tone and twice for blend in the clip test. The parameters that matter, such as 40 or `0xFF123456` with 100, sit inside the wrapping.

For the rows I want one comparison that takes the fast function, the plain function, the source, the width and whatever further arguments the routines need. `SameRow` passes those arguments to both functions, so the two sides cannot accidentally get different tables, colours or weights. Both functions share one template parameter, `TRowFn`, so pairing routines with different signatures does not compile. A version taking two lambdas would also work, but every tone and blend call would then repeat its argument list twice, which is the repetition I am trying to remove.

`SameRow` returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the round loop would go on and could print many failures from one defect. With the result returned, the test keeps its own `ASSERT_TRUE`, stops at the first bad round as it does now, and can still stream its own context after the assertion. The blend test therefore keeps its colour and weight message word for word, and the tone check gains its amount.

One detail of GoogleTest matters for the message. Each `<<` on an `AssertionResult` formats its value through a separate temporary `Message`, so a `std::hex` streamed there would not affect the values after it. I build the text in one `testing::Message` and stream that into the result. The index and width come before `std::hex` and stay decimal, and the two colours come out in hexadecimal, which is the readable form for a packed colour.

The random sequence has to stay exactly the same, because the seeds 8 and 7 decide which inputs are covered. `RandomRow` draws one number per pixel, in order, just as the current fill loop does. In the first test the width is still drawn next and the tone amount after the grey comparison; in the second, colour, weight and width keep their order. Passing the generator by reference is essential here, since a copy would leave the test's own generator behind, and each round's source row would repeat the previous one shifted by only the two or three numbers the test draws itself.

As an example, suppose a round draws width 5 and the fast routine gets only pixel 3 wrong, giving `0x80102031` where the plain loop gives `0x80102030`. Under the present lines `std::equal` returns false and the grey or tone check reports nothing beyond that. Under the new lines the check still fails, and its message reads "pixel 3 of 5: fast 80102031, plain 80102030". If pixel 4 were wrong as well, the message would still name pixel 3, because the loop returns at the first difference.

Width 0 deserves a look, because `random() % src.size()` can produce it. Today both routines are called with width 0 and `std::equal` over an empty range is true. In `SameRow` both routines are still called, the loop runs zero times and the result is success. The output buffers have the size of `src` and not of `width`, so their data pointers remain usable in that case, as they are now. At the other end, the largest width is one less than the buffer size, so the indices stay in range.

The output buffers do change in one respect: they are created for each comparison instead of surviving the whole test. The present comment explains the limited comparison by leftovers from earlier rounds, and that would no longer be true, so its second half has to go. The comparison itself still covers exactly the first `width` entries. I leave the entries beyond that unchecked, since testing them would be a new requirement and not a simplification. Allocating two vectors of about a thousand pixels per comparison should not matter in a test with a few hundred comparisons.

For the filters, `ToneBy` and `BlendIn` return a `TBitmapFilter`, an alias for the `std::function` type the clip test already uses. They capture their parameters by value, which is necessary because the returned object outlives the call that made it. The clip array then reads as five filters with their parameters: tone 40, grey, negative, blend with transparency 100 and blend with transparency 0. With the opaque colour `0xFF123456`, those blends still have weights 155 and 255, so both the partial and the full path are exercised as before.

Everything new goes into an unnamed namespace, because other tests are probably linked into the same binary and may pick similar names. The fixtures header already brings in `<random>` and `<vector>`, and `<functional>` is included here, so no include is needed. What the tests must keep pinning down is unchanged: equal rows for the same seeds, the same expected colours for the single-pixel cases, and the same five filters in the clip test.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+using TBitmapFilter = std::function<void(TBitmap32&)>;
+
+// ToneBitmap and FillBlend with everything but the bitmap fixed.
+TBitmapFilter ToneBy(int32_t amount) {
+    return [=](TBitmap32& b) { ToneBitmap(b, amount); };
+}
+TBitmapFilter BlendIn(TColor32 color, int32_t transparency) {
+    return [=](TBitmap32& b) { FillBlend(b, color, transparency); };
+}
+
+// size random pixels, alpha included.
+std::vector<TColor32> RandomRow(std::mt19937& random, size_t size) {
+    std::vector<TColor32> row(size);
+    for (TColor32& p : row)
+        p = random();
+    return row;
+}
+
+// Runs a fast row routine and its plain loop on the first width pixels of src, with the same
+// further arguments, and compares those width results. A failure names the first pixel that
+// differs.
+template <class TRowFn, class... TArgs>
+testing::AssertionResult SameRow(TRowFn fast, TRowFn plain, const std::vector<TColor32>& src,
+                                 int32_t width, const TArgs&... args) {
+    std::vector<TColor32> fastRow(src.size()), plainRow(src.size());
+    fast(fastRow.data(), src.data(), width, args...);
+    plain(plainRow.data(), src.data(), width, args...);
+    for (int32_t x = 0; x < width; ++x) {
+        const TColor32 a = fastRow[size_t(x)], b = plainRow[size_t(x)];
+        // One Message for the whole text: std::hex does not last across << on the result.
+        if (a != b)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "pixel " << x << " of " << width << ": fast "
+                                          << std::hex << a << ", plain " << b);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Amount 300 gives the same result as 255, so larger amounts act as 255. For mid-grey, 128
 // lightens and -128 darkens the amount-0 colour (149, 86, 44). The last case shows that the
@@ -32,7 +74,7 @@
         {Color32(100, 100, 100, 7), 0, Color32(149, 86, 44, 7)}, // alpha stays
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Filtered(c.Pixel, [&](TBitmap32& b) { ToneBitmap(b, c.Amount); }), c.Expect)
+        EXPECT_EQ(Filtered(c.Pixel, ToneBy(c.Amount)), c.Expect)
             << std::hex << c.Pixel << std::dec << " amount " << c.Amount;
 }
 
@@ -77,27 +119,20 @@
         BlendPixel(pixel, c.Color, c.Transparency);
         EXPECT_EQ(pixel, c.Expect) << std::hex << c.Color << std::dec << " " << c.Transparency;
         // FillBlend is BlendPixel on every pixel.
-        EXPECT_EQ(Filtered(c.Pixel, [&](TBitmap32& b) { FillBlend(b, c.Color, c.Transparency); }),
-                  c.Expect);
+        EXPECT_EQ(Filtered(c.Pixel, BlendIn(c.Color, c.Transparency)), c.Expect);
     }
 }
 
-// Width is drawn from 0..1002, which covers empty rows and many tail lengths. Only the first width
-// entries are compared, because the rest of each buffer still holds output from earlier rounds.
+// Width is drawn from 0..1002, which covers empty rows and many tail lengths.
 TEST(ColorFilters, FastRowsEqualPlainLoops) {
     std::mt19937 random(8);
-    std::vector<TColor32> src(1003), fast(1003), plain(1003);
     for (int round = 0; round < 100; ++round) {
-        for (TColor32& p : src)
-            p = random();
+        const std::vector<TColor32> src = RandomRow(random, 1003);
         const int32_t width = int32_t(random() % src.size());
-        GrayscaleRow(fast.data(), src.data(), width);
-        GrayscaleRowPlain(plain.data(), src.data(), width);
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + width, plain.begin()));
-        const TToneTable table = ToneTable(int32_t(random() % 601) - 300);
-        ToneRow(fast.data(), src.data(), width, table);
-        ToneRowPlain(plain.data(), src.data(), width, table);
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + width, plain.begin()));
+        ASSERT_TRUE(SameRow(GrayscaleRow, GrayscaleRowPlain, src, width));
+        const int32_t amount = int32_t(random() % 601) - 300;
+        ASSERT_TRUE(SameRow(ToneRow, ToneRowPlain, src, width, ToneTable(amount)))
+            << "amount " << amount;
     }
 }
 
@@ -105,16 +140,12 @@
 // a plain copy of the colour.
 TEST(ColorFilters, FillBlendRowEqualsPlainLoop) {
     std::mt19937 random(7);
-    std::vector<TColor32> src(1001), fast(1001), plain(1001);
     for (int round = 0; round < 200; ++round) {
-        for (TColor32& p : src)
-            p = random();
+        const std::vector<TColor32> src = RandomRow(random, 1001);
         const TColor32 color = random();
         const uint32_t weight = 1 + random() % 254;
         const int32_t width = int32_t(random() % src.size());
-        FillBlendRow(fast.data(), src.data(), width, color, weight);
-        FillBlendRowPlain(plain.data(), src.data(), width, color, weight);
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + width, plain.begin()))
+        ASSERT_TRUE(SameRow(FillBlendRow, FillBlendRowPlain, src, width, color, weight))
             << "color " << std::hex << color << std::dec << " weight " << weight;
     }
 }
@@ -125,10 +156,8 @@
 TEST(ColorFilters, OnlyTheClipRectangleChanges) {
     const TBitmap32 original = NoiseBitmap(9, 7, 3);
     const TRect clip = {2, 1, 6, 5};
-    const std::function<void(TBitmap32&)> filters[] = {
-        [](TBitmap32& b) { ToneBitmap(b, 40); }, GrayscaleBitmap, NegativeBitmap,
-        [](TBitmap32& b) { FillBlend(b, 0xFF123456, 100); },
-        [](TBitmap32& b) { FillBlend(b, 0xFF123456, 0); }};
+    const TBitmapFilter filters[] = {ToneBy(40), GrayscaleBitmap, NegativeBitmap,
+                                     BlendIn(0xFF123456, 100), BlendIn(0xFF123456, 0)};
     for (const auto& filter : filters) {
         TBitmap32 clipped = original.Clone();
         clipped.SetClipRect(clip);
